The table test for a dropped NewFile lists what should be left in the directory after each step, but those expectations are compared only for the committed case. For the four earlier steps, a leftover new file or record goes unnoticed. I want each case in the table to be checked after the drop. The test should also pin which names stand while the NewFile is still alive, so that an empty result means something was really removed. For the committed case, check that the backup holds the original bytes too.

DroppedBeforeItsCommitLeavesNothing walks a table of cases, each naming the last step to take and what the directory and the target should hold afterwards. The two EXPECT_EQ calls that compare `c.left` and `c.target_bytes` sit after the inner block in which the NewFile lives. The trouble is how a case stops at its step: it runs `continue` inside that inner block.

That `continue` applies to the enclosing `for` over `cases`, not to the block. It destroys `out`, which is the intended drop, but it then goes straight to the next case and skips both comparisons. Only the committed case falls through to them, and there the drop should have nothing left to remove. So the four cases that the test is named after assert that the steps succeed, and nothing about what the drop leaves.

Take the case "under its ready name". Today it creates `n`, writes the record `i`, writes and closes the file, and renames it to `r`. Then `c.last == Step::ready` holds and `continue` runs. If the destructor forgot both `r` and `i`, the directory would hold `i`, `r` and `t` while the table says only `t`, and the test would still pass. The "created" case is the same: a leftover `n` would never be compared with the expected `t`.

The direct cure is to let control always reach the end of the inner block. I replace each early exit with a condition around the step that follows it, so recording happens when `c.last >= Step::recorded`, writing when it is at least `Step::written`, and so on. Scoped enumerators of one type compare with the built-in relational operators, and `Step` already lists its values in the order a run reaches them. That order now carries meaning, so a comment on the enum should say so, or someone could rearrange it and quietly change which steps a case takes.

I considered moving the steps into a helper function that returns early. It would keep the flat shape, but a fatal ASSERT in a helper leaves only the helper, so the test body would need an extra check for fatal failures after the call. Keeping the steps in the test body means a failed ASSERT_TRUE still ends the test on the spot. Copying the two comparisons in front of each `continue` would not work at all, because `out` is still alive there and its files are still in place.

Once all cases reach the end of the block, there is also a natural point to look at the directory before the drop. This matters because a comparison with `t` alone would also succeed if a step reported success without creating anything. I add a `held` column for the names that stand while the NewFile lives: `n` and `t` after creation, `i`, `n` and `t` with the record and after writing, and `i`, `r` and `t` under the ready name. After the commit it is `t` and `t.bak`, since the header of NewFile says that the record goes with the switch. These lists are in alphabetical order, and `names_in` has to return them in that order too; its sorting is what the existing `t`, `t.bak` expectation already relies on.

With the new lines, the ready case compares the directory with `i`, `r`, `t` at the end of the block, then with `t` once `out` is gone, and then reads `t` and expects "original". The created case goes through the same three comparisons with `n`, `t` as its first list. A destructor that misses a name now fails under the SCOPED_TRACE label of the step concerned.

The committed case keeps its present expectations: `t` and `t.bak` remain and `t` reads "patched". One gap there is that only the name of the backup is checked, so a backup with the wrong contents would pass. I therefore read `t.bak` and expect "original", only for that case, because no backup exists in the others and `read_bytes` throws on a file it cannot open.

These expectations follow from the contract documented for NewFile: when dropped before commit, it removes the file under whichever name it has, then the record. The record is still open in the recorded and written cases, because its sync and close wait for `make_ready`. The destructor probably closes it before deleting it, which matters on Windows, and the recorded case is now the one that would expose a mistake there.

Nothing outside this test has to change. The steps, their arguments and the assertions on them stay as they are, including the switch plan with its `s` spare name. The `held` comparison uses EXPECT_EQ rather than a fatal assertion, so that if the names are wrong before the drop, the test still reports what is left after it, and both halves of the picture appear in one run.

@@ -22,21 +22,27 @@
     return names;
 }
 
+// In the order a run reaches them: a case takes every step up to its last,
+// which the test tells by comparing them.
 enum class Step { created, recorded, written, ready, committed };
+
+// Each case is looked at twice: while the NewFile lives, so that there is
+// something to remove, and once it is gone.
 
 TEST(NewFile, DroppedBeforeItsCommitLeavesNothing) {
     struct Case {
         const char* what;
         Step last;
-        std::vector<std::string> left;
+        std::vector<std::string> held; // the names while the NewFile lives
+        std::vector<std::string> left; // and once it is dropped
         const char* target_bytes;
     };
     const Case cases[] = {
-        {"created", Step::created, {"t"}, "original"},
-        {"with its record", Step::recorded, {"t"}, "original"},
-        {"written and closed", Step::written, {"t"}, "original"},
-        {"under its ready name", Step::ready, {"t"}, "original"},
-        {"committed", Step::committed, {"t", "t.bak"}, "patched"},
+        {"created", Step::created, {"n", "t"}, {"t"}, "original"},
+        {"with its record", Step::recorded, {"i", "n", "t"}, {"t"}, "original"},
+        {"written and closed", Step::written, {"i", "n", "t"}, {"t"}, "original"},
+        {"under its ready name", Step::ready, {"i", "r", "t"}, {"t"}, "original"},
+        {"committed", Step::committed, {"t", "t.bak"}, {"t", "t.bak"}, "patched"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,29 +52,29 @@
         {
             NewFile out;
             ASSERT_TRUE(out.create(name("n"), name("t")));
-            if (c.last == Step::created) {
-                continue;
+            if (c.last >= Step::recorded) {
+                ASSERT_TRUE(out.record(name("i"), Intent {"t", "t.bak", {}, {}, {}}, name("t")));
             }
-            ASSERT_TRUE(out.record(name("i"), Intent {"t", "t.bak", {}, {}, {}}, name("t")));
-            if (c.last == Step::recorded) {
-                continue;
+            if (c.last >= Step::written) {
+                ASSERT_TRUE(platform::write_at(out.file(), 0, "patched", 7));
+                ASSERT_TRUE(platform::sync_and_close(out.file()));
             }
-            ASSERT_TRUE(platform::write_at(out.file(), 0, "patched", 7));
-            ASSERT_TRUE(platform::sync_and_close(out.file()));
-            if (c.last == Step::written) {
-                continue;
+            if (c.last >= Step::ready) {
+                ASSERT_TRUE(out.make_ready(name("r"), name("t")));
             }
-            ASSERT_TRUE(out.make_ready(name("r"), name("t")));
-            if (c.last == Step::ready) {
-                continue;
+            if (c.last >= Step::committed) {
+                platform::SwitchPlan plan {name("t"), name("t.bak"), name("r"), name("s"),
+                                           name("i"), {},            true};
+                ASSERT_EQ(platform::entry_id(plan.target, plan.original), platform::Lookup::found);
+                ASSERT_TRUE(out.commit(plan));
             }
-            platform::SwitchPlan plan {name("t"), name("t.bak"), name("r"), name("s"), name("i"),
-                                       {},        true};
-            ASSERT_EQ(platform::entry_id(plan.target, plan.original), platform::Lookup::found);
-            ASSERT_TRUE(out.commit(plan));
+            EXPECT_EQ(names_in(dir.path()), c.held);
         }
         EXPECT_EQ(names_in(dir.path()), c.left);
         EXPECT_EQ(read_bytes(dir / "t"), c.target_bytes);
+        if (c.last == Step::committed) {
+            EXPECT_EQ(read_bytes(dir / "t.bak"), "original");
+        }
     }
 }
 
